The event rollup tests leave several of the rollup's promises unchecked. The mixed batch lists an empty model but its index can never reach it, so missing and empty models are not inserted side by side. Please extend the tests to cover updates to single key and token columns, deletes that bind no values, and event writes and deletes inside a caller's transaction, both rolled back and committed. Also check that the rollup is rebuilt after a raw insert but left alone after a normal one, and that timestamp days agree with SQLite on more calendar edges. A wrong sum here would silently skew the summaries.

The first thing I notice is in the loop that builds the mixed batch. The `models` array has four entries, "a", "b", `nullptr` and "", but it is indexed with `i % 3`, so the fourth entry is never chosen. The batch looks as if it exercises the difference between a missing and an empty model, while in fact it inserts only the first three.

Changing the index to `i % 4` would reach the empty string, but `times` is already indexed with `i % 4`, so each time would then always meet the same model. I use `i / 4 % 4` instead, which moves to the next model after each round of four times. For `i` = 12 the present line picks `times[0]` with `models[0]`, which is "a", and the new line picks `times[0]` with `models[3]`, the empty string. For `i` = 5 the present line picks the null model and the new one picks "b".

The demo flag still depends on `i % 5` alone, so the expectation of 260 deleted events holds unchanged. The token count and the cache code also keep their expressions, and only the pairing of models with the other columns becomes richer.

The delete block passes a condition with a numbered parameter and a callback that binds it. `delete_events` also accepts a condition alone, because its `bind` parameter has a default. I add such a call for `model IS NULL` in the same transaction, expect it to delete something, and afterwards expect no rollup row with `model_null = 1`. That gives the group-removal check beside it a second, named case.

Updates deserve a test of their own. The rollup keys on day, source, model, origin and cache code and sums two token columns, and a trigger is supposed to move a row's share when any of these changes. A trigger that forgot one column would go unnoticed unless that column is changed on its own, because a statement that changes two columns together can hide which of them is followed. I therefore list one assignment per case and run them one by one.

Each assignment gets its own event, addressed by id, and I require the `UPDATE` to report exactly one changed row, so that a wrong id cannot make a case pass without testing anything. After each one the stored text must differ from the text before it and must equal the fresh `GROUP BY`. The first condition shows that the case had an effect, and the second shows that the effect is right.

All those events start in one group, and there is one more event than there are changes, so the original group never becomes empty. I do this on purpose: whether an update that takes the last event out of a group also removes the row is a separate question, and I do not want this test to rest on an assumption about it. At the end the null and the empty model must occupy two rows, although both store '' in the `model` column.

Among the timestamp updates, '2026-03-01T23:30:00-05:00' falls on 2026-03-02 in UTC, and 'later' has no day and belongs under the empty one. They matter because a trigger that simply cut off the first ten characters would pass the plain case and fail these two.

Next is the question of when the rollup is rebuilt. `ensure_event_rollup` compares a recorded event count and largest id with the table and rebuilds on a difference. Comparing sums cannot tell a correct increment from a needless rebuild, because both end in the same text. I make the rebuild observable by adding 1000 to the stored `input_tokens` directly. After a normal insert through `insert_events` the wrong sums must survive the ensure call, since nothing was written around the store. After a raw insert they must be put right.

In that test I call `ensure_event_rollup` once before the second normal insert. The recorded state is then known to be current, and the check concerns only whether the insert keeps it current, not how a fresh store initialises it. I also damage the sums a second time and call `rebuild_event_rollup` inside a `WriteTransaction`, because that function works in the caller's transaction and must repair them regardless of the recorded state.

The transaction test uses `EventWriter` with `in_caller_transaction` set to true, which is how an upload is written so that it is stored whole or not at all. Within the open transaction I write events and delete one, and the rollup must match the events on that connection, while a second connection still reads the old text. I open the second connection before the transaction starts, so that its setup does not run against a held write lock.

Leaving the scope without a commit must restore exactly the earlier text. The same list is then written again and committed, and the second connection must see matching sums. One event in the list has no timestamp, so `write` must return 2 for three events and give id 0 in the middle position. Declaring the writer after the transaction means its statements are destroyed before the rollback runs.

For the day of a timestamp, the present table checks `plain_rollup_day` against SQLite's `date()`, but where the function declines, nothing in the loop asks what day the rollup would use. `RollupDays` answers that, so I prepare one on the same in-memory database and compare it in every case. For "2026-02-31" the loop today only confirms that `plain_rollup_day` gives nothing. With the new check, `day_of` must also return 2026-03-03, as `date()` does. For "2026-03-01" both routes must return 2026-03-01. One object serves the whole loop, so a day left over from an earlier fallback would show as well.

The extra table entries are calendar edges where a hand-written day check tends to go wrong: 2000 is a leap year and 2100 is not, April has no 31st, and there is no day 00 or minute 60. A fraction at 23:59:58 cannot round into the next day, so it should stay plain, in contrast to the 23:59:59 entries. Finally, I adjust the opening comment, because the file now also covers when a rebuild happens and how sums follow a caller's transaction.

@@ -2,9 +2,10 @@
  * Compares event_rollup, the stored counts and token sums per day, source, model, origin and cache
  * code, with a fresh GROUP BY over events after each kind of write. Writes through the store's
  * functions, and updates, must show at once, while raw inserts and deletes are picked up when
- * ensure_event_rollup runs or a summary first needs the sums. Two further tests deal with the day
- * a timestamp falls on: plain_rollup_day may answer only where it agrees with SQLite's date(), and
- * the remaining texts are left to the database.
+ * ensure_event_rollup runs or a summary first needs the sums; a rollup that is current is not
+ * rebuilt. Sums written in a caller's transaction are committed or rolled back with it. Two further
+ * tests deal with the day a timestamp falls on: plain_rollup_day may answer only where it agrees
+ * with SQLite's date(), and the remaining texts are left to the database.
  */
 #include "abacor/store/schema.h"
 #include "abacor/store/summaries.h"
@@ -72,7 +73,8 @@
     const char* models[] = {"a", "b", nullptr, ""};
     const char* times[] = {"2026-03-01T07:00:00+08:00", "2026-03-01T10:00:00Z", "bad time",
                            "2026-03-02 00:00:00"};
-    events.push_back(event(times[i % 4], models[i % 3], i, i % 3, i % 5 == 0 ? "demo" : ""));
+    // The model changes once per round of times, so that every time meets every model.
+    events.push_back(event(times[i % 4], models[i / 4 % 4], i, i % 3, i % 5 == 0 ? "demo" : ""));
   }
   ingest::insert_events(events);
   Db db = get_db();
@@ -102,16 +104,53 @@
                                        [](SQLite::Statement& q) { q.bind(1, "demo"); });
     // Every fifth of the 1300 events is demo: 1300 / 5 = 260.
     EXPECT_EQ(deleted, 260);
+    // A condition without values needs no callback.
+    EXPECT_GT(delete_events(db, "model IS NULL"), 0);
     tx.commit();
   }
   EXPECT_EQ(rollup_text(db, STORED), rollup_text(db, EXPECTED));
   // A group that loses its last event has to be removed, since the GROUP BY would not return it.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM event_rollup WHERE events = 0").getInt(), 0);
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM event_rollup WHERE model_null = 1").getInt(), 0);
 
   // Direct deletes are noticed too.
   db.exec("DELETE FROM events WHERE id % 11 = 0");
   ensure_event_rollup(db);
   EXPECT_EQ(rollup_text(db, STORED), rollup_text(db, EXPECTED));
+}
+
+// Each column the rollup keys on or sums, changed on its own, is followed at once.
+TEST(EventRollup, UpdateOfAnySummedColumnShowsAtOnce) {
+  TempEnv env;
+  init_db();
+  const std::vector<std::string> changes = {
+      "timestamp = '2026-03-05T10:00:00Z'",
+      "timestamp = '2026-03-01T23:30:00-05:00'",  // the next UTC day
+      "timestamp = 'later'",                      // no day at all
+      "source = 'cursor'",
+      "model = 'renamed'",
+      "model = NULL",
+      "model = ''",
+      "data_origin = 'demo'",
+      "cache_hit = 2",
+      "input_tokens = input_tokens + 1",
+      "output_tokens = 0",
+  };
+  // One event per change and one more, all in one group, so that the group never runs empty.
+  ingest::insert_events(std::vector<ingest::UsageEvent>(
+      changes.size() + 1, event("2026-03-01T10:00:00Z", "m", 10, 0)));
+  Db db = get_db();
+  int id = 0;
+  for (const std::string& change : changes) {
+    const std::string before = rollup_text(db, STORED);
+    // Each change has an event of its own, so none undoes an earlier one.
+    ASSERT_EQ(db.exec("UPDATE events SET " + change + " WHERE id = " + std::to_string(++id)), 1)
+        << change;
+    EXPECT_NE(rollup_text(db, STORED), before) << change;
+    EXPECT_EQ(rollup_text(db, STORED), rollup_text(db, EXPECTED)) << change;
+  }
+  // The missing model and the empty one share the model text but not the group.
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM event_rollup WHERE model = ''").getInt(), 2);
 }
 
 TEST(EventRollup, OlderStoreGetsItsRollupOnFirstUse) {
@@ -128,6 +167,37 @@
   // events and fill it. An empty rollup taken as current would give no daily row at all.
   regenerate_summary_full();
   EXPECT_EQ(db.execAndGet("SELECT total_input FROM daily_summary").getInt(), 3);
+  EXPECT_EQ(rollup_text(db, STORED), rollup_text(db, EXPECTED));
+}
+
+// Equal sums cannot tell a rebuild from a rollup that was current already, so the stored sums are
+// made wrong on purpose: only a rebuild puts them right.
+TEST(EventRollup, RebuildsOnlyWhenEventsWereWrittenAroundTheStore) {
+  TempEnv env;
+  init_db();
+  Db db = get_db();
+  const char* spoil = "UPDATE event_rollup SET input_tokens = input_tokens + 1000";
+  ingest::insert_events({event("2026-03-01T10:00:00Z", "m", 10, 0)});
+  ensure_event_rollup(db);
+  ingest::insert_events({event("2026-03-02T10:00:00Z", "m", 20, 1)});
+  db.exec(spoil);
+  const std::string spoiled = rollup_text(db, STORED);
+  // insert_events recorded its event, so there is nothing to rebuild.
+  ensure_event_rollup(db);
+  EXPECT_EQ(rollup_text(db, STORED), spoiled);
+
+  db.exec("INSERT INTO events (source, timestamp, event_type, model, input_tokens) "
+          "VALUES ('cursor', '2026-03-03T00:00:00Z', 'message', 'c', 5)");
+  ensure_event_rollup(db);
+  EXPECT_EQ(rollup_text(db, STORED), rollup_text(db, EXPECTED));
+
+  // Asked for directly, the rebuild does not depend on what was recorded.
+  db.exec(spoil);
+  {
+    WriteTransaction tx(db);
+    rebuild_event_rollup(db);
+    tx.commit();
+  }
   EXPECT_EQ(rollup_text(db, STORED), rollup_text(db, EXPECTED));
 }
 
@@ -146,12 +216,19 @@
       {"2026-03-01T10:00Z", true},
       {"2026-03-01", true},
       {"2024-02-29T23:59:59Z", true},
+      {"2000-02-29T00:00:00Z", true},         // a leap year, unlike 2100 below
+      {"2026-03-01 10:00+00:00", true},
+      {"2026-12-31T23:59:58.999Z", true},     // rounds within the day at most
       {"2026-12-31T23:59:59.999z", false},    // may round into the next day
       {"2026-12-31T23:59:59.99996Z", false},  // does round into the next day
       {"2026-03-01T07:00:00+08:00", false},   // offset: the previous UTC day
       {"2026-03-01T23:30:00-05:00", false},
       {"2026-02-29T10:00:00Z", false},        // no such day: the store moves it on
       {"2026-02-31", false},
+      {"2100-02-29", false},
+      {"2026-04-31T10:00:00Z", false},
+      {"2026-01-00", false},
+      {"2026-03-01T10:60:00Z", false},
       {"2026-13-01", false},
       {"2026-03-01T24:00:00Z", false},
       {"2026-03-01T10:00:60Z", false},
@@ -166,6 +243,8 @@
   // Opened for its date() function alone; the database stays empty.
   Db db(":memory:", SQLite::OPEN_READWRITE);
   SQLite::Statement date(db, "SELECT IFNULL(date(?), '')");
+  // One object for all cases, so that a day left over from an earlier text would show.
+  RollupDays days(db);
   for (const auto& c : cases) {
     // SQLite refuses to bind a statement that has been stepped and not reset.
     date.reset();
@@ -174,6 +253,8 @@
     // date() is lenient: '2026-02-31' comes back as '2026-03-03'. '1700000000' is read as a Julian
     // day number out of range, which gives NULL and so an empty text.
     const std::string stored = date.getColumn(0).getString();
+    // RollupDays answers for every text, whether or not it has to ask the store.
+    EXPECT_EQ(std::string(days.day_of(c.text)), stored) << c.text;
     const auto plain = plain_rollup_day(c.text);
     EXPECT_EQ(plain.has_value(), c.plain) << c.text;
     if (plain) {
@@ -182,6 +263,47 @@
   }
 }
 
+// Sums added or subtracted inside a caller's transaction are kept or dropped with it.
+TEST(EventRollup, SumsFollowTheCallersTransaction) {
+  TempEnv env;
+  init_db();
+  ingest::insert_events({event("2026-03-01T10:00:00Z", "m", 10, 0),
+                         event("2026-03-01T10:00:00Z", nullptr, 7, 1)});
+  Db db = get_db();
+  Db other = get_db();
+  const std::string before = rollup_text(db, STORED);
+  std::vector<ingest::UsageEvent> more = {event("2026-03-01T11:00:00Z", "m", 4, 0),
+                                          event("2026-03-01T12:00:00Z", "m", 5, 0),
+                                          event("2026-03-02T12:00:00Z", "n", 6, 2, "demo")};
+  // Without a timestamp the event is skipped and must not be counted.
+  more[1].timestamp.reset();
+
+  {
+    WriteTransaction tx(db);
+    ingest::EventWriter writer(db, true);
+    EXPECT_EQ(writer.write(more), 2);
+    EXPECT_EQ(delete_events(db, "model IS NULL"), 1);
+    EXPECT_NE(rollup_text(db, STORED), before);
+    EXPECT_EQ(rollup_text(db, STORED), rollup_text(db, EXPECTED));
+    EXPECT_EQ(rollup_text(other, STORED), before);
+    // Left without a commit, the transaction rolls back.
+  }
+  EXPECT_EQ(rollup_text(db, STORED), before);
+  EXPECT_EQ(rollup_text(db, STORED), rollup_text(db, EXPECTED));
+
+  std::vector<std::int64_t> ids;
+  {
+    WriteTransaction tx(db);
+    ingest::EventWriter writer(db, true);
+    EXPECT_EQ(writer.write(more, &ids), 2);
+    tx.commit();
+  }
+  ASSERT_EQ(ids.size(), more.size());
+  EXPECT_EQ(ids[1], 0);
+  EXPECT_NE(rollup_text(other, STORED), before);
+  EXPECT_EQ(rollup_text(other, STORED), rollup_text(other, EXPECTED));
+}
+
 // Texts the in-memory day leaves to the store still land on the store's day.
 TEST(EventRollup, InsertedUnusualTimestampsAreDatedByTheStore) {
   TempEnv env;
